The tests for the UTF-8 functions check how ill-formed bytes decode and how many characters they make, but not where those characters sit in the text. Character indexes, byte offsets, substrings and insertion are only tested on well-formed strings. A function could count a cut sequence correctly and still point to the wrong byte.

Please cover positions in ill-formed text, on its own and mixed with longer characters. Also check the exact text that repair produces, that trimming keeps incomplete sequences, and that line splitting works next to broken bytes.

The table of ill-formed inputs gives each case a name, its bytes and the decoded characters. The loop compares `Decode` and `Length` with the decoded text, checks validity before and after `Sanitize`, and compares upper-casing with and without repair. These are checks on content and count. None of them asks at which byte a replaced sequence starts, or how far it extends.

That matters because the header makes a promise about positions too. Each maximal ill-formed sequence counts as one character, and `ByteOffset`, `CharIndex`, `Substring` and `Insert` all work in characters. If one of them steps over broken bytes differently from `Decode`, an index obtained from one function selects the wrong bytes in another, and the present checks still pass.

The case that shows this best is the truncated three-byte form, E3 81 followed by a. Today the loop expects U+FFFD and a, and a length of 2. Both expectations hold even if `ByteOffset` treats the broken sequence as a single byte and returns 1 for index 1. The right answer is 2, because the cut sequence takes both E3 and 81, and no present check states that.

I therefore give each table row a list of the byte offsets at which its decoded characters start. For the truncated form the list is 0 and 2. For the overlong slash C0 AF it is 0 and 1, since each byte is replaced on its own. These values follow from the bytes and the decoded text already in the rows: in most rows each replacement stands for one byte, and only the truncated form has a replacement that covers two.

I could compute the offsets in the test by calling `DecodeNext` repeatedly, but then the functions would only be compared with one another. If they shared a mistake, the test would share it as well. Offsets written out by hand fit the table, whose decoded results are also written out, and they let me check `DecodeNext` itself: it starts at the listed offset, must return the listed character, and must stop where the next one starts.

For each character, the loop takes its start from the list and its end from the next entry, or from the size of the bytes for the last character. It then checks that `ByteOffset` returns the start and that `Substring` with a count of 1 returns exactly the bytes in between. Every byte in that range must map back to the same index through `CharIndex`. For E3 81 a, offsets 0 and 1 both give index 0, and offset 2 gives index 1.

Comparing `Substring` with raw bytes is safe, because the function returns a `std::string_view` of the text and the header mentions no repair there. `Insert` returns a new string, and the header does not say whether broken bytes are copied as they are. I do not want the test to decide that question, so I decode the result of `Insert` and compare characters. With a vertical bar inserted at index 1, the truncated form must decode to U+FFFD, the bar and a.

The bar is ASCII, so it can never complete a sequence that was cut before it. It also only goes in at a character boundary, so the neighbouring sequences keep their number of replacements. For F4 90 80 80 with the bar at index 2, the bytes on either side are still four separate ill-formed characters. The expected text is therefore the decoded text with the bar inserted at the same index, and no further table column is needed.

After the last character, two checks cover the end of the text. The index equal to the number of characters must give the size in bytes, and the offset equal to that size must give the number of characters. The header states both rules for positions at or past the end. An `ASSERT_EQ` on the two list sizes comes first, so that a row with a surplus offset stops the test instead of making the loop read a start that belongs to no character.

The `Sanitize` check is also weaker than it looks. `IsValid` accepts any well-formed string, so a repair that dropped the broken bytes would satisfy it. The upper-case comparison uses `Sanitize` on its right side, so it would miss that mistake too if `ToUpper` repairs text the same way. Comparing with the encoded form of the decoded column settles the exact result: for FF FE it is two encoded U+FFFD characters.

The table strings are short, and their only well-formed multi-byte character is the é in the last row. A separate test therefore places broken sequences between longer characters. Its text is 日, the cut E3 81, 🌱, a stray 80 and b, which makes 5 characters in 11 bytes. The characters start at 0, 3, 5, 9 and 10. Offset 4 lies inside the cut sequence and belongs to index 1, while offset 8 is the last byte of 🌱 and belongs to index 2. A substring of two characters from index 1 must hold six bytes, E3 81 and the four bytes of 🌱.

Trimming needs its own cases, because two white space characters begin with bytes that can also appear alone. E3 80 is the beginning of U+3000, and C2 is the beginning of U+00A0. When such a sequence is incomplete, it decodes to U+FFFD, which is not white space. So `Trim` on a space, E3 80 and a space must return the two bytes E3 80. A lone A0 at the start must stay as well, although that value is the no-break space in Latin-1. A complete U+3000 on either side of the cut sequence must still be removed.

For `SplitLines`, the risk is that a decoder takes the line feed into the sequence that it interrupts. E3, a line feed, 81 and another line feed must give three pieces: E3, 81 and an empty one. The header says that the function splits on line feeds only, so I expect the pieces to keep their bytes as they are. A broken sequence at the end of an ordinary line covers the same point next to readable text.

Only tests change here, and the existing expectations stay as they are. The new ones follow from the header's rule of one character per ill-formed sequence and from the decoded results in the table. The comment at the top of the tests describes offsets and indexes for characters of one to four bytes, so I extend it to say that the same functions also run over broken bytes. If one of the new checks in the loop over the characters fails, `SCOPED_TRACE` names the case and the character index, which leads straight to the offset in question.

@@ -2,7 +2,8 @@
  * Pins down UTF-8 handling with small inputs and results written out by hand: decoding and
  * encoding, repair of ill-formed bytes, character indexing, case mapping, trimming and line
  * splitting. Offsets are counted in bytes and indexes in characters, so the test strings mix
- * characters of one to four bytes to keep the two apart. One exhaustive loop backs up the
+ * characters of one to four bytes to keep the two apart. Ill-formed sequences count as characters
+ * too, so the same functions also run over broken bytes. One exhaustive loop backs up the
  * hand-picked case pairs by sending code points through both mapping directions.
  */
 #include "engine/base/utf8.h"
@@ -37,19 +38,20 @@
         const char* name;
         std::string bytes;
         std::u32string decoded;
+        std::vector<size_t> starts;  // byte offset of each decoded character
     };
     // Literals such as "\x80" "a" are split because a hex escape swallows every hex digit after
     // it, and a is one.
     const std::vector<Case> cases = {
-        {"stray continuation", "\x80" "a", {R, U'a'}},
-        {"invalid lead byte", "\xFF\xFE", {R, R}},
-        {"truncated at the end", "a\xC3", {U'a', R}},
-        {"truncated three-byte form", "\xE3\x81" "a", {R, U'a'}},  // one U+FFFD for the cut sequence
-        {"overlong slash", "\xC0\xAF", {R, R}},
-        {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
-        {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-        {"valid after invalid", "\xC3(\xC3\xA9", {R, U'(', U'é'}},
+        {"stray continuation", "\x80" "a", {R, U'a'}, {0, 1}},
+        {"invalid lead byte", "\xFF\xFE", {R, R}, {0, 1}},
+        {"truncated at the end", "a\xC3", {U'a', R}, {0, 1}},
+        {"truncated three-byte form", "\xE3\x81" "a", {R, U'a'}, {0, 2}},  // one U+FFFD for the cut sequence
+        {"overlong slash", "\xC0\xAF", {R, R}, {0, 1}},
+        {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}, {0, 1, 2}},
+        {"encoded surrogate", "\xED\xA0\x80", {R, R, R}, {0, 1, 2}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {0, 1, 2, 3}},
+        {"valid after invalid", "\xC3(\xC3\xA9", {R, U'(', U'é'}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +61,30 @@
         EXPECT_TRUE(utf8::IsValid(utf8::Sanitize(c.bytes)));
         // Case mapping broken bytes must give the same text as repairing them first.
         EXPECT_EQ(utf8::ToUpper(c.bytes), utf8::ToUpper(utf8::Sanitize(c.bytes)));
+        EXPECT_EQ(utf8::Sanitize(c.bytes), utf8::Encode(c.decoded));
+
+        // Each index must lead to the byte where its character starts, and each byte of that
+        // character must lead back to the index.
+        ASSERT_EQ(c.starts.size(), c.decoded.size());
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t begin = c.starts[i];
+            const size_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : c.bytes.size();
+            size_t next = begin;
+            EXPECT_EQ(utf8::DecodeNext(c.bytes, next), c.decoded[i]);
+            EXPECT_EQ(next, end);
+            EXPECT_EQ(utf8::ByteOffset(c.bytes, i), begin);
+            EXPECT_EQ(utf8::Substring(c.bytes, i, 1), c.bytes.substr(begin, end - begin));
+            for (size_t offset = begin; offset < end; ++offset) {
+                EXPECT_EQ(utf8::CharIndex(c.bytes, offset), i) << "byte " << offset;
+            }
+            // An ASCII character put between two sequences changes neither of them.
+            std::u32string marked = c.decoded;
+            marked.insert(i, 1, U'|');
+            EXPECT_EQ(utf8::Decode(utf8::Insert(c.bytes, i, "|")), marked);
+        }
+        EXPECT_EQ(utf8::ByteOffset(c.bytes, c.starts.size()), c.bytes.size());
+        EXPECT_EQ(utf8::CharIndex(c.bytes, c.bytes.size()), c.starts.size());
     }
     EXPECT_TRUE(utf8::IsValid("\xEF\xBF\xBD"));  // a real U+FFFD is fine
     // The position starts beyond the three bytes and must come back as 3, the end of the text.
@@ -83,6 +109,27 @@
     EXPECT_EQ(utf8::Substring(text, 9, 2), "");
     EXPECT_EQ(utf8::Insert("日本語", 1, "<b>"), "日<b>本語");
     EXPECT_EQ(utf8::Insert("日本", 7, "!"), "日本!");
+}
+
+// Two ill-formed sequences sit among well-formed characters. E3 81 is cut off by the lead byte
+// after it and takes two bytes, the stray 80 takes one, and each counts as one character.
+TEST(Utf8, IndexesAcrossIllFormedBytes) {
+    const char32_t R = utf8::kReplacement;
+    const std::string text = "\xE6\x97\xA5\xE3\x81\xF0\x9F\x8C\xB1\x80" "b";  // 日 E3 81 🌱 80 b
+    EXPECT_EQ(utf8::Length(text), 5u);
+    EXPECT_EQ(utf8::ByteOffset(text, 1), 3u);
+    EXPECT_EQ(utf8::ByteOffset(text, 2), 5u);
+    EXPECT_EQ(utf8::ByteOffset(text, 3), 9u);
+    EXPECT_EQ(utf8::ByteOffset(text, 4), 10u);
+    EXPECT_EQ(utf8::CharIndex(text, 4), 1u);  // second byte of the cut sequence
+    EXPECT_EQ(utf8::CharIndex(text, 8), 2u);  // last byte of 🌱
+    EXPECT_EQ(utf8::CharIndex(text, 9), 3u);
+    EXPECT_EQ(utf8::CharIndex(text, 10), 4u);
+    // A substring is a view of the text, so the broken bytes come back as they are.
+    EXPECT_EQ(utf8::Substring(text, 1, 2), "\xE3\x81\xF0\x9F\x8C\xB1");
+    EXPECT_EQ(utf8::Substring(text, 3), "\x80" "b");
+    EXPECT_EQ(utf8::Decode(utf8::Insert(text, 2, "!")),
+              (std::u32string{U'日', R, U'!', U'🌱', R, U'b'}));
 }
 
 TEST(Utf8, CaseMappingAcrossScripts) {
@@ -142,12 +189,25 @@
     EXPECT_EQ(utf8::Trim(""), "");
 }
 
+// E3 80 begins U+3000 and C2 begins U+00A0, but an incomplete sequence is no white space.
+TEST(Utf8, TrimKeepsIllFormedBytes) {
+    EXPECT_EQ(utf8::Trim(" \xE3\x80 "), "\xE3\x80");
+    EXPECT_EQ(utf8::Trim("\u3000\xE3\x80\u3000"), "\xE3\x80");
+    EXPECT_EQ(utf8::TrimStart(" \xC2 b"), "\xC2 b");
+    EXPECT_EQ(utf8::TrimEnd("a \xC2\t"), "a \xC2");
+    // A0 alone is the no-break space in Latin-1 only; here it is a stray continuation byte.
+    EXPECT_EQ(utf8::TrimStart("\xA0 b"), "\xA0 b");
+}
+
 TEST(Utf8, SplitsOnLineFeed) {
     EXPECT_EQ(utf8::SplitLines("a\nb\r\n\nc"), (std::vector<std::string>{"a", "b\r", "", "c"}));
     // A line feed at the end opens one more, empty line, so the count is line feeds plus one. A
     // carriage return stays in its line.
     EXPECT_EQ(utf8::SplitLines("end\n"), (std::vector<std::string>{"end", ""}));
     EXPECT_EQ(utf8::SplitLines(""), (std::vector<std::string>{""}));
+    // A line feed that cuts a sequence short still ends the line, and the broken bytes stay.
+    EXPECT_EQ(utf8::SplitLines("\xE3\n\x81\n"), (std::vector<std::string>{"\xE3", "\x81", ""}));
+    EXPECT_EQ(utf8::SplitLines("a\xC3\nb"), (std::vector<std::string>{"a\xC3", "b"}));
 }
 
 }  // namespace
